Transforms that are larger than the processor's first-level cache spend more time moving data than they need to. The butterfly stages sweep the whole array again for every pair of stages, so at 16,384 points the same 256 KB of data is read and written seven times. The amplitude spectrum adds to this by holding its input and its output in separate arrays of the same size. Large transforms should make far fewer trips through memory, and the spectrum should need about half the working memory. Results must stay identical to the last digit, and the interface must not change.

The stage loop in `fftInPlace` takes the butterfly stages two at a time. Every call to `twoStages` gets the full `re`, `im` and `n`, so each pair of stages is a complete sweep over the data. When the number of stages is odd, a final `oneStage` call makes one more sweep. This is correct and simple, but the cost per point depends on whether the whole transform fits in a cache close to the processor.

At 16,384 points `m` is 14, so the loop runs with `l` at 1, 3, 5, 7, 9, 11 and 13, which makes seven sweeps. The two arrays hold 16,384 doubles each, or 256 KB together. That is well beyond the 32 KB or 48 KB of a common first-level data cache. By the time a sweep ends, the elements it started with have been evicted, and the next sweep has to fetch them again. The arithmetic itself is not the main concern here.

The early stages do not need such long sweeps. A stage with half-width `le2` pairs elements that lie `le2` apart inside a group of `2 * le2` points. So the first ten stages only ever combine elements within the same aligned block of 1,024 points. Each block can therefore go through all ten stages before the next block is touched, and only the later stages have to span several blocks.

The important constraint is that results stay reproducible to the last digit, because the header promises that. Reordering is safe here for a precise reason. Every butterfly still reads the values left by the stage before it, applies the same factor and performs the same operations in the same order. Only the moment at which independent butterflies run is different. The existing comment already relies on this argument within a stage, and blocks extend it across stages.

I choose ten stages per block for two reasons. A block of 1,024 points is 16 KB of data, and the factors for stages 9 and 10 are 768 pairs of doubles, or 12 KB. Even the heaviest pass inside a block therefore works on about 28 KB. Ten is also even, so the stages are paired exactly as they are today, and a single stage is still left over only when `m` is odd. An odd number would force an extra single-stage pass inside every block.

To avoid writing the loop twice, I move it into a helper, `runStages`, which takes a range of stages and a number of points. `fftInPlace` calls it once per block for stages 1 to `inner`, and then once on the whole data for stages `inner + 1` to `m`. The position of a stage's factors depends only on `le2`, since they start at index `le2 - 1`, so a block can use the large transform's plan directly. No separate plan for 1,024 points is needed.

I consider three stages per pass as an alternative, but it needs eight complex values plus their factors held at once. That would probably overflow the sixteen vector registers of a typical x86-64 target and spill to the stack. A fully recursive split would suit every cache level, but it adds calls and is harder to follow. One fixed block size gets most of the benefit with the existing kernels, which need no change beyond a comment saying what `n` now means to them.

For a concrete case, take 2,048 points, where `m` is 11. Today the loop makes five two-stage sweeps over all 2,048 points, and `l` then equals `m`, so `oneStage` runs with `le2` equal to 1,024. With blocks, `inner` is 10 and `block` is 1,024. Each of the two blocks gets its five two-stage passes, and the second call covers stage 11 alone, with the same `le2` and with factors from index 1,023. At 16,384 points, the blocks amount to one trip through memory and stages 11 to 14 take two more, so there are three trips instead of seven.

Small transforms need to go through the same code without a special case. With 8 points, `m` is 3, so `inner` is 3 and `block` is 8, and there is exactly one block. It runs stages 1 and 2 together and then stage 3 alone, as today. The second call then asks for stages 4 to 3. In `runStages` neither the loop condition nor the `l == last` test holds for that range, so it does nothing. The same is true for every size up to 1,024 points.

`fftMagnitude` has a related waste. It allocates `realIn`, `imagIn`, `realOut` and `imagOut`, each of `npow` doubles, fills only `realIn`, and lets `fftCalc` copy the inputs to the outputs. At 16,384 points that is 512 KB of working arrays, half of which is dead weight once the copy is done. The header allows the outputs to be the inputs, and the calibration code already calls `fftCalc(re, im, re, im)`. So two arrays are enough, and the working memory drops to 256 KB.

The spectrum values do not change. Take two samples whose `channel0` values are 1 and 0, with `npow` equal to 2. Today `realOut` ends as 1 and 1 and `imagOut` as 0 and 0, so each `power` is 1 and both entries of `result` are 2 * 1 / 2, which is 1. With the shared arrays, `re` starts as 1 and 0 and ends as 1 and 1, and both entries are again 1. I keep calling `fftCalc` rather than `fftInPlace`, so its checks still apply on this path.

The callers need no change. The analyses pass their samples to `fftMagnitude` and read only the result vector, and the benchmarks and tests use `fftCalc` and `fftInPlace` with the signatures they have now. The plan is still shared and read-only during a transform, and the new helper keeps no state of its own, so running transforms on several threads stays as safe as before. The only new include is `<algorithm>`, which `std::min` needs.

A test should compare exact bits rather than use a tolerance, because a tolerance would hide a wrongly ordered stage with a small effect. A plain stage-by-stage loop in the test can serve as the reference. The sizes that matter are those around the block limit: 512 and 1,024, where one block covers everything, 2,048, where a single stage remains, and 4,096, where a pair remains. The sizes 2, 4 and 8 cover the short end, and 16,384 is the largest size the spectrum uses.

The actual gain depends on the machine, so the FFT benchmark has to show it, and I make no claim about a figure. Transforms of up to 1,024 points should take about the same time, since they run the same passes with one extra level of call. If a processor with an unusual cache prefers another block size, `BlockStages` is the only value to adjust, and its comment says why it should stay even.

@@ -2,6 +2,7 @@
 
 #include "netlib/api/OutsideError.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace {
 
 const QString Source = QStringLiteral("fftCalc");
+
+// The first stages of a large transform run block by block, on 2^BlockStages points
+// at a time: 16 KB of data, which together with the factors of any two of these
+// stages (at most 12 KB) fits a first-level cache of 32 KB. Even, so that the stages
+// still pair up as they do without blocks.
+constexpr std::size_t BlockStages = 10;
 
 // What a transform of 2^m points needs besides its data, computed once per size:
 // - the element pairs the bit-reversal sort exchanges (disjoint pairs, so the
@@ -113,7 +120,9 @@
     i0 = i0 + ti;
 }
 
-// The butterflies of one stage of half-width le2, T wide at a time.
+// The butterflies of one stage of half-width le2, T wide at a time. Here and in
+// twoStages the n points are the whole transform or one block of it; the factors
+// depend on le2 only, so both take them from the same plan.
 template <class T>
 void oneStage(double* re, double* im, std::size_t n, std::size_t le2, const double* wr, const double* wi) {
     constexpr std::size_t width = sizeof(T) / sizeof(double);
@@ -159,30 +168,15 @@
         }
 }
 
-} // namespace
-
-void fftInPlace(double* re, double* im, std::size_t n) {
-    if (n < 2) return;
-    std::size_t m = 0;
-    while ((std::size_t{1} << m) < n)
-        ++m;
-    const Plan& plan = planFor(m);
-
-    // Bit-reversal sorting.
-    for (std::size_t s = 0; s < plan.swapLow.size(); ++s) {
-        const std::size_t i = plan.swapLow[s], j = plan.swapHigh[s];
-        std::swap(re[i], re[j]);
-        std::swap(im[i], im[j]);
-    }
-
-    // Butterfly stages, two at a time while two remain. Within a stage every
-    // butterfly has its own pair of elements, so the order in which a stage's
-    // butterflies run does not change the results; two lanes at a time where the
-    // half-width is even.
+// The butterfly stages first..last on n points, n a multiple of 2^last; nothing when
+// first > last. Two stages at a time while two remain. Within a stage every butterfly
+// has its own pair of elements, so the order in which a stage's butterflies run does
+// not change the results; two lanes at a time where the half-width is even.
+void runStages(const Plan& plan, double* re, double* im, std::size_t n, std::size_t first, std::size_t last) {
     const double* wr = plan.ur.data();
     const double* wi = plan.ui.data();
-    std::size_t l = 1;
-    for (; l + 1 <= m; l += 2) {
+    std::size_t l = first;
+    for (; l + 1 <= last; l += 2) {
         const std::size_t le2 = std::size_t{1} << (l - 1);
         const double *w1r = wr + (le2 - 1), *w1i = wi + (le2 - 1);
         const double *w2r = wr + (2 * le2 - 1), *w2i = wi + (2 * le2 - 1);
@@ -191,13 +185,40 @@
         else
             twoStages<double>(re, im, n, le2, w1r, w1i, w2r, w2i);
     }
-    if (l == m) {
+    if (l == last) {
         const std::size_t le2 = std::size_t{1} << (l - 1);
         if (le2 % 2 == 0)
             oneStage<Lanes>(re, im, n, le2, wr + (le2 - 1), wi + (le2 - 1));
         else
             oneStage<double>(re, im, n, le2, wr + (le2 - 1), wi + (le2 - 1));
     }
+}
+
+} // namespace
+
+void fftInPlace(double* re, double* im, std::size_t n) {
+    if (n < 2) return;
+    std::size_t m = 0;
+    while ((std::size_t{1} << m) < n)
+        ++m;
+    const Plan& plan = planFor(m);
+
+    // Bit-reversal sorting.
+    for (std::size_t s = 0; s < plan.swapLow.size(); ++s) {
+        const std::size_t i = plan.swapLow[s], j = plan.swapHigh[s];
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+    }
+
+    // Butterfly stages. The first `inner` stages only combine elements of the same
+    // aligned block of 2^inner points, so each block goes through all of them while
+    // it is in the cache; the remaining stages then run over the whole data. Every
+    // butterfly still sees exactly the values it would see stage by stage.
+    const std::size_t inner = std::min(m, BlockStages);
+    const std::size_t block = std::size_t{1} << inner;
+    for (std::size_t base = 0; base < n; base += block)
+        runStages(plan, re + base, im + base, block, 1, inner);
+    runStages(plan, re, im, n, inner + 1, m);
 }
 
 void fftCalc(const std::vector<double>& realIn, const std::vector<double>& imagIn,
@@ -230,19 +251,18 @@
                   std::vector<double>& result) {
     if (static_cast<std::int64_t>(endIdx) - startIdx < 1) return;
     const int npow = fftPoints(static_cast<std::int64_t>(endIdx) - startIdx + 1);
-    std::vector<double> realIn(static_cast<std::size_t>(npow), 0.0);
-    std::vector<double> imagIn(static_cast<std::size_t>(npow), 0.0);
-    std::vector<double> realOut(static_cast<std::size_t>(npow), 0.0);
-    std::vector<double> imagOut(static_cast<std::size_t>(npow), 0.0);
+    // Transformed in place: the samples are not needed again afterwards.
+    std::vector<double> re(static_cast<std::size_t>(npow), 0.0);
+    std::vector<double> im(static_cast<std::size_t>(npow), 0.0);
     for (int k = 0; k < npow; ++k) {
         const std::int64_t index = static_cast<std::int64_t>(startIdx) + k;
         if (index >= 0 && index < static_cast<std::int64_t>(samples.size()))
-            realIn[static_cast<std::size_t>(k)] = samples[static_cast<std::size_t>(index)].channel0;
-    }
-    fftCalc(realIn, imagIn, realOut, imagOut);
+            re[static_cast<std::size_t>(k)] = samples[static_cast<std::size_t>(index)].channel0;
+    }
+    fftCalc(re, im, re, im);
     result.assign(static_cast<std::size_t>(npow), 0.0);
     for (std::size_t k = 0; k < result.size(); ++k) {
-        const double power = realOut[k] * realOut[k] + imagOut[k] * imagOut[k];
+        const double power = re[k] * re[k] + im[k] * im[k];
         result[k] = 2 * std::sqrt(power) / npow;
     }
 }
